A replay whose range starts partway through a recorded five-minute or hourly slice loses the beginning of the range. That slice is dropped because it starts before the range, although it still says what the room was like in its first minutes. Over hourly roll-ups nearly an hour can go missing, and a short range inside one hourly slice comes back empty.

Let the replay use the roll-up slice under way at the start of the range, for the part of it from that start on. No sample may start before the requested range. Raw samples should be selected as they are today.

`recordedHistory` asks the store for samples with `store.samples(roomId, from, until, level)`, and the store selects by the start of a sample: it returns those whose start lies in [from, to). For raw samples that loses little, because a sample spans only the recording interval. For a roll-up, the slice that contains `from` usually starts before it, so it is never read, and the replay begins at the next slice boundary instead of at the requested time.

Take a range from 10:20 to 10:40 on a day for which only the hourly level is left. The present code asks for hourly slices that start in [10:20, 10:40). If slices start on the hour, as they probably do, there is none, so the history is empty without any error. The slice of 10:00 covers the whole range. With the new lines the read starts at 09:20:01, finds the slice of 10:00 and turns it into one sample at 10:20 with a `spanMs` of 2,400,000, which is the 40 minutes left until 11:00.

The lower bound of the read is the natural place to solve this. A slice that starts at s covers the time up to s plus its span, so it reaches into the range exactly when s is greater than `from` minus the span. In whole seconds the earliest such start is `from - spanSeconds + 1`. This mirrors the `to - span + 1` already used at the other end. I prefer it to rounding `from` down to a multiple of the span, because it does not depend on how a store aligns its slices. If `from` itself lies on a boundary and slices are aligned, the wider read finds nothing extra, so such ranges give the samples they give today.

Reading the slice is not enough, because its own start would put a sample before the range. `Replay` steps from the first sample's time, so it would then replay time that nobody asked for. `replaySample` therefore takes `from`, moves the start up to it where needed, and shortens the span by the same amount. A slice that starts at or after `from` keeps its start and its full span. The readings and the fan remain the means of the whole slice, which is already how a roll-up stands for any moment within it. The header describes roll-ups as each spanning its slice, and for this first one that now means the rest of its slice.

I leave the raw level alone. A raw sample under way at `from` could add less than one recording interval, and callers that ask for recent data should keep getting exactly the raw samples that start in the range. That is why the helper that gives the earliest start returns `from` unchanged for `HistoryResolution::Raw`.

The check `until <= from` also has to change. Today it ends the loop as soon as no whole slice fits between `from` and the first finer sample, and that is precisely where a slice under way may still help. Suppose the range starts at 10:02 and the first raw sample is at 10:05. For the five-minute level `until` is 10:00:01, so the loop stops, although the slice of 10:00 ends at 10:05 and could fill those three minutes. With the new condition the read covers [09:57:01, 10:00:01), and that slice becomes a sample at 10:02 spanning 180 seconds.

Dropping the check altogether would send needless reads to the store in the commonest case, where recording was running and the first raw sample simply falls a few seconds after `from`. I keep the early exit for that case by remembering the span of the finer level found last. When no whole slice fits and less than one finer sample is missing, the loop ends as before. With an interval of 10 seconds and a first raw sample 4 seconds into the range, neither roll-up is read.

The upper bound stays as it is, so a slice that the finer samples overlap is still not taken, whether or not it is under way at `from`. Nothing is counted twice. Once a slice that starts at or before `from` has been read, `to` becomes its start and the check `to <= from` ends the loop. One consequence is that a coarser level is sometimes read where it was not before, and if that read fails, the whole history is reported as failed, just as for the other reads.

A test should pin down the 10:20 to 10:40 case over an hourly slice, checking the time, the span and the readings of the single sample. Another should cover a five-minute slice that ends where the raw samples begin. It is also worth checking that a range starting on a slice boundary does not pick up the slice before it, and that a raw sample starting just before `from` stays out.

@@ -5,12 +5,29 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+
 namespace {
 
-ReplaySample replaySample(const HistorySample &s, qint64 spanSeconds)
+// A sample as the replay takes it. A slice under way at `from` starts there
+// and spans what is left of it, so that no sample starts before the range.
+ReplaySample replaySample(const HistorySample &s, qint64 spanSeconds, qint64 from)
 {
-    return ReplaySample {QDateTime::fromSecsSinceEpoch(s.start, Qt::UTC), float(s.co2.mean),
-        float(s.temp.mean), float(s.noise.mean), s.fan, spanSeconds * 1000};
+    const qint64 start = std::max(s.start, from);
+    const qint64 restSeconds = s.start + spanSeconds - start;
+    return ReplaySample {QDateTime::fromSecsSinceEpoch(start, Qt::UTC), float(s.co2.mean),
+        float(s.temp.mean), float(s.noise.mean), s.fan, restSeconds * 1000};
+}
+
+// The earliest start of the samples of a level that a range from `from` on
+// takes. A roll-up's slice that began less than its span before the range
+// reaches into it; a raw sample that did is left out, as it would add less
+// than one recording interval.
+qint64 earliestStart(HistoryResolution level, qint64 spanSeconds, qint64 from)
+{
+    if (level == HistoryResolution::Raw)
+        return from;
+    return from - spanSeconds + 1;
 }
 
 } // namespace
@@ -22,10 +39,12 @@
     qint64 to = toUtc.toSecsSinceEpoch();
     RecordedHistory history;
     bool finerFound = false;
+    qint64 finerSpan = 0; // of the last level that held samples
     // Finest first: each coarser level fills in only before what a finer one
     // covers, with slices that end by then: the slice under way when the
     // finer samples began holds them too, and the time before, when nothing
-    // may have been recorded at all.
+    // may have been recorded at all. At the other end, the slice under way
+    // when the range begins gives the part of it that lies in the range.
     for (const HistoryResolution level :
         {HistoryResolution::Raw, HistoryResolution::FiveMinutes, HistoryResolution::Hourly}) {
         if (to <= from)
@@ -33,10 +52,13 @@
         const qint64 span
             = level == HistoryResolution::Raw ? rawIntervalSeconds : historySpanSeconds(level);
         const qint64 until = finerFound ? to - span + 1 : to;
-        if (until <= from)
+        // No whole slice fits before the finer samples, and less than one of
+        // those is missing: the record was running when the range began.
+        if (until <= from && to - from < finerSpan)
             break;
+        const qint64 earliest = earliestStart(level, span, from);
         const QString errorBefore = store.errorString();
-        const QVector<HistorySample> samples = store.samples(roomId, from, until, level);
+        const QVector<HistorySample> samples = store.samples(roomId, earliest, until, level);
         if (samples.isEmpty()) {
             // The store keeps its last reason; a new one means this read failed.
             if (store.errorString() != errorBefore) {
@@ -51,11 +73,12 @@
         for (const HistorySample &s : samples) {
             // Only measurements drive the replay: a sample with none is a gap.
             if (s.isMeasured())
-                coarser.append(replaySample(s, span));
+                coarser.append(replaySample(s, span, from));
         }
         history.samples = coarser + history.samples;
         to = samples.constFirst().start;
         finerFound = true;
+        finerSpan = span;
     }
     return history;
 }
